A put writes the envelope to a temporary file beside it and removes that file on errors and exceptions. If the process is killed or crashes in between, the file stays, because no later put looks for it. Every put uses a fresh name, so such leftovers add up next to the envelope and each can be as large as an envelope.

When a put is about to write, it should first clear the temporary files of that same envelope that have not been written to for more than a day. Newer ones may belong to a running put and must stay, as must files with other names. Trouble while clearing must not make the put fail.

The temporary file of a put is protected by `TemporaryCleanup`, whose destructor unlinks the path unless `committed()` was called. That covers each return and each exception, but a destructor does not run when the process is killed, crashes hard or loses power. The file then stays in the envelope's folder. Its name contains a newly generated UUID, so the next put never picks the same name again and has no reason to touch the old file. Repeated crashes therefore leave one orphan each, and an orphan holds up to a whole serialised envelope.

The natural place to deal with this is the put itself. It already knows the folder, it is about to use disk space there, and it is the operation that creates these files. Reading should stay free of side effects, and the header of the runtime promises that get never writes and that delete removes only the envelope file, so neither of them should do the clearing. A scan of the whole cache at start-up would reach more folders, but it would walk a tree whose layout belongs to `cache_path`, and it would delay creation for something that is rarely needed.

The difficulty is telling an orphan from a live file. The distinct names exist precisely so that concurrent puts can each have their own file, and the writing happens without the runtime's lock, so another `envelope.<uuid>.tmp` in the folder may be in use right now. I cannot ask who owns it, so I go by the time of the last write. `kAbandonedAfter` is 24 hours, which is far longer than a put should take and also covers a computer that sleeps overnight in the middle of one. If a live file is still taken for an orphan, for instance after a large clock jump, that other put probably fails at its read-back or its replace, and the envelope already in place is not touched by the clearing.

The name check has to be strict, because the code deletes what it matches. I move the naming into `temporary_path`, so that creating and recognising use one definition. `is_temporary_of` takes the UUID text out of the candidate, parses it, builds the name that `temporary_path` would give and compares the two file names. Rebuilding matters because `Uuid::parse` accepts upper-case, braced and URN spellings as well, while `to_string` gives only the lower-case hyphenated one. A pattern such as "ends in .tmp" would be shorter, but it would also delete files that this code never made.

Take a folder with `envelope.json` and `envelope.6f9619ff-8b86-d011-b42d-00c04fc964ff.tmp`, the latter last written three days ago. Under the present lines a put generates another UUID, writes its own file, renames it, and the three-day-old file is still there afterwards. Under the new lines the stem of that name is `envelope.6f9619ff-8b86-d011-b42d-00c04fc964ff`, and the extension of that stem is the UUID with a leading dot. The parse succeeds, the rebuilt name is equal, the modification time lies before the limit, and the file is unlinked before the put writes its own.

If the same file was written five minutes ago, its modification time is not before the limit and the loop skips it. `envelope.json` has the stem `envelope`, which has no extension, so the extracted text is empty and the function answers false at once. `envelope.backup.tmp` gives `backup`, which is not a UUID, and the file stays however old it is. A name with the UUID in upper case parses, but the rebuilt name is in lower case and differs, so that file stays too.

I call the function after serialising and before the write. An envelope over the size limit returns earlier and leaves the folder as it found it, while a put that is about to need space gets the orphans' space back first, which helps most on a nearly full disk. No lock is taken at that point, so the directory scan does not hold up a page load. The put's own temporary file does not exist yet, so it cannot be among the candidates.

Clearing is housekeeping, so its failures are dropped. The `std::error_code` forms of the directory iterator end the loop instead of throwing, a failing `lstat` skips the entry, and the result of `unlink` is ignored, since another put may have removed the same orphan first. I use `lstat` with `S_ISREG`, so a link or a folder that happens to carry a matching name is left alone.

The clearing works per envelope: it scans only the folder of the destination being written. An orphan of a resource that is never put again stays where it is. I accept that, because the build-up comes from repeated puts to one place, and these are the ones that now clean up after their predecessors.

A test should do one put to create the folder, then place files there and set their times with `std::filesystem::last_write_time`. It should pin down that a matching file two days old is gone after the next put, while a fresh matching file, an equally old `envelope.backup.tmp` and an equally old upper-case name remain. It should also check that this put returns its payload and that get reads it back.

@@ -4,11 +4,13 @@
  * order, after which get, put and delete are accepted until a revoke or the next page load. These
  * three take a snapshot of the authorisation, let go of the lock, and later lock again to compare
  * the lease with the snapshot. Reading and writing envelopes therefore does not hold up a page
- * load, and a lease that changed meanwhile makes the operation fail.
+ * load, and a lease that changed meanwhile makes the operation fail. A put also clears away the
+ * temporary files that puts of the same envelope left behind when their process died.
  */
 #include "zerka_resources_cache/runtime.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
@@ -42,8 +44,13 @@
 constexpr std::string_view kNoParent = "Zerka Resources cache path has no parent";
 constexpr std::string_view kReadbackFailed = "Zerka Resources cache readback validation failed";
 
+// A temporary file not written to for this long is taken for the leftover of a dead process. Far
+// longer than any put takes, even one interrupted by a night's sleep of the computer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Removes the put's temporary file on every way out (errors and panics alike) unless the commit
-// has moved it into place.
+// has moved it into place. A process that dies first leaves the file behind; a later put removes
+// it through remove_abandoned_temporaries.
 class TemporaryCleanup {
  public:
   explicit TemporaryCleanup(std::filesystem::path path) : path_(std::move(path)) {}
@@ -61,6 +68,43 @@
   std::filesystem::path path_;
   bool committed_ = false;
 };
+
+// Turns envelope.json into envelope.<uuid>.tmp in the same folder, which keeps the rename within
+// one file system and gives concurrent puts separate files.
+std::filesystem::path temporary_path(const std::filesystem::path& destination,
+                                     const base::Uuid& uuid) {
+  std::filesystem::path temporary = destination;
+  temporary.replace_extension(uuid.to_string() + ".tmp");
+  return temporary;
+}
+
+// Whether `candidate` has a name that temporary_path gives for `destination`. The name is rebuilt
+// from its UUID and compared, so another spelling of the UUID or another suffix does not pass.
+bool is_temporary_of(const std::filesystem::path& destination,
+                     const std::filesystem::path& candidate) {
+  // The stem of envelope.<uuid>.tmp is envelope.<uuid>, whose extension is the UUID after a dot.
+  const std::string text = candidate.stem().extension().string();
+  if (text.empty()) return false;
+  auto uuid = base::Uuid::parse(std::string_view(text).substr(1));
+  return uuid && temporary_path(destination, *uuid).filename() == candidate.filename();
+}
+
+// Removes the temporary files of `destination` that are older than kAbandonedAfter; a younger one
+// may belong to a put still running. Failures are ignored: a leftover that stays does no harm to
+// the put, and the next one tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& destination) {
+  const auto limit = base::time::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(destination.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!is_temporary_of(destination, candidate)) continue;
+    struct stat info{};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::chrono::system_clock::from_time_t(info.st_mtime) >= limit) continue;
+    (void)::unlink(candidate.c_str());
+  }
+}
 
 // Creates the temporary file (never an existing one, never through a link), gives it 0600 with
 // fchmod so the umask does not matter, writes all bytes, flushes and closes it.
@@ -306,16 +350,15 @@
 
   auto uuid = base::Uuid::generate();
   if (!uuid) return fail(uuid.error());
-  std::filesystem::path temporary = destination;
-  // Turns envelope.json into envelope.<uuid>.tmp in the same folder, which keeps the rename within
-  // one file system and gives concurrent puts separate files.
-  temporary.replace_extension(uuid->to_string() + ".tmp");
+  const std::filesystem::path temporary = temporary_path(destination, *uuid);
 
   std::size_t nesting = 0;
   // Serialising comes before the cleanup object and the file, so an envelope over the size limit
   // leaves nothing behind. The nesting depth it reports is needed for the read-back below.
   auto bytes = validation::serialize_cache_json(envelope, validation::kMaxEnvelopeBytes, &nesting);
   if (!bytes) return fail(bytes.error());
+  // Before the write, so the space of the leftovers is free for the new file.
+  remove_abandoned_temporaries(destination);
   // Set up before the write, so a file left half written by an error is removed too.
   TemporaryCleanup cleanup(temporary);
   if (auto written = write_temporary(*ops_, temporary, *bytes); !written) {
